When a synthesised sound goes wrong, nothing says so. A layer timed at or past the end of its buffer vanishes. An effect that comes out empty, silent or with infinite or NaN samples still becomes a clip. A test tone whose amplitude overflows 16 bits, or whose frequency is half the sample rate or more, is returned as if it were sound.

Please have each of these cases reported on stderr, naming the sound and giving the figures that help to find the mistake. Returned samples must stay as they are, and layers that are merely cut short must not be reported.

The effects are built from numbers typed by hand: start times, gains, decay constants. A slip in one of them is not a compile error and does not stop the program either. It gives a clip that is missing something, and the only detector is somebody listening closely. I want the code to speak up at the points where it already holds the evidence, which are MixAt, ToPcm and Tone.

MixAt turns the time at into a sample index, start, and the comment there says that whatever runs past the end of dst is dropped. That is deliberate for a tail, since RadioChirp relies on its second melody being cut. It is not sensible for a whole layer. With a buffer of 0.5 s, dst holds 11,025 samples at the rate of 22,050. A layer placed at 1 s gets start 22,050, so every sample of it is dropped in silence. The useful condition is therefore start >= dst.size(). It includes equality, because a layer that starts exactly at the end also adds nothing. For the same input the new code writes that the effect loses a whole layer, which starts at 1.000000 s in a buffer of 0.500000 s. The RadioChirp layer starts at 0.38 s in 0.5 s and stays quiet.

ToPcm has a subtler problem. Its peak search uses std::max(peak, std::fabs(v)), and when v is NaN the comparison is false, so peak keeps its old value and the NaN goes unnoticed. An infinite sample does the opposite: peak becomes infinite and the gain, 0.89 divided by peak, becomes 0. One bad sample then mutes all the good ones. For a buffer of 0.5 followed by a NaN, the peak is 0.5 and the gain is 1.78, exactly as if the second sample were fine.

I keep that search as it is and count the samples that fail std::isfinite in the same loop, remembering the index of the first. The buffer of 0.5 and NaN still gives a peak of 0.5 and a gain of 1.78, but the warning now says that 1 of 2 samples is not finite and gives the time of the first. That time matters, because it tells the author which layer to suspect. A count alone would not separate a fault at the very start from one in a late layer.

The other case in ToPcm is a peak of 0. The gain expression handles it without dividing by zero, which is right, but a silent effect is surely a mistake in a table of sounds. I report it, and I word an empty buffer differently, because having no samples points to a wrong length, while silence points to a wrong gain or envelope. A buffer that holds only zeros and a NaN gets both messages, and both help.

Both functions lack one thing that a warning needs, namely the name of the effect. Passing it as a parameter would mean changing MixAt and every maker that calls it, only for a message that should almost never appear. Instead, Generate stores the name in a thread_local string just before it runs make(), and MixAt and ToPcm read it from there. It is thread_local because Generate is static and might be called from more than one thread, where a plain global would be a race and could blame the wrong effect. The old name stays in the string after Generate returns. That does no harm, because the next matching call overwrites it before its maker runs, and Tone passes its own name directly.

Tone casts the rounded value straight to std::int16_t. Take a tone at a quarter of the sample rate with amplitude 1.5. Its second sample is 1.5 times 32,767, which rounds to 49,151, and the cast normally wraps this to -16,385. The new code keeps the rounded value in v, stores the same cast and compares the two. In that tone the two peaks of each four-sample cycle are counted, while the zero crossings are not. I compare samples rather than test amplitude > 1, because a tone that is too loud on paper may have no sample that really overflows.

Tone also accepts any frequency. At 22,050 samples per second, 12,000 Hz comes out as 10,050 Hz, and exactly half the rate gives almost nothing. The header offers Tone for tests and calibration, where a wrong pitch is especially misleading, so 2 * hz >= sampleRate gets its own warning.

I considered clamping in Tone or replacing NaN with 0 in ToPcm. Both would change what callers receive, and a repaired sample would hide the very slip I want to expose. I also leave unknown names alone: nullptr is the documented answer of Generate, and a caller can act on it.

The warnings go to stderr through std::fprintf, which needs only <cstdio>. A test should capture stderr and check that a tone at amplitude 1.5 is reported with its name, that a 440 Hz tone at the default amplitude prints nothing, and that generating every entry of Names() prints nothing. I expect the present effects to be clean, but that last check has to confirm it. MixAt and ToPcm are in the unnamed namespace, so a test cannot feed them a bad buffer directly. The existing comparison of two Generate calls keeps guarding determinism.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -18,6 +19,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRate = static_cast<float>(SoundEffectSynth::kSampleRate);
+
+// The effect that Generate is making on this thread, so that a warning raised deep inside a maker
+// can say which one it concerns.
+thread_local std::string making;
+
+// Writes one line about a fault in a sound to stderr. The samples stay as they are: a warning only
+// tells whoever adds or tunes a sound where to look.
+void Warn(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "SoundEffectSynth: '%s' %s\n", name.c_str(), what.c_str());
+}
 
 // A small generator of our own so effects never disturb the game's seeded Random.
 class Noise {
@@ -56,6 +67,11 @@
 // Mixes `src` into `dst` starting at `at` seconds.
 void MixAt(Buffer& dst, const Buffer& src, float at, float gain = 1) {
     auto start = static_cast<std::size_t>(at * kRate);
+    // A layer that is cut short is normal, but one that starts at or after the end adds nothing at
+    // all, which can only be a slip in the times.
+    if (start >= dst.size())
+        Warn(making, "loses a whole layer, which starts at " + std::to_string(at) +
+                         " s in a buffer of " + std::to_string(dst.size() / kRate) + " s");
     // What would run past the end of dst is dropped and dst never grows, so the caller sizes it
     // first. RadioChirp relies on this: its second melody is 0.4 s long, starts at 0.38 s and is
     // cut at 0.5 s.
@@ -346,7 +362,18 @@
 std::vector<std::int16_t> ToPcm(Buffer b) {
     // Normalise to a peak of about -1 dB so every effect sits at a similar loudness.
     float peak = 0;
-    for (float v : b) peak = std::max(peak, std::fabs(v));
+    std::size_t broken = 0, first = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        peak = std::max(peak, std::fabs(b[i]));
+        if (!std::isfinite(b[i]) && broken++ == 0) first = i;
+    }
+    // A NaN slips through the peak search, and an infinite sample brings the gain down to 0, which
+    // mutes all the others.
+    if (broken > 0)
+        Warn(making, "has " + std::to_string(broken) + " of " + std::to_string(b.size()) +
+                         " samples not finite, the first at " + std::to_string(first / kRate) +
+                         " s");
+    if (peak <= 0) Warn(making, b.empty() ? "has no samples" : "is silent");
     // A peak of 0.5 gives a gain of 1.78 and a peak of 2 gives 0.445. A silent buffer gets 0,
     // which avoids dividing by zero.
     float gain = peak > 0 ? 0.89f / peak : 0;
@@ -369,7 +396,10 @@
 // unknown name runs no maker.
 AudioClipPtr SoundEffectSynth::Generate(const std::string& name) {
     for (const auto& [n, make] : Table())
-        if (n == name) return std::make_shared<AudioClip>(name, kSampleRate, 1, ToPcm(make()));
+        if (n == name) {
+            making = name;
+            return std::make_shared<AudioClip>(name, kSampleRate, 1, ToPcm(make()));
+        }
     return nullptr;
 }
 
@@ -388,9 +418,22 @@
                                     float amplitude, int sampleRate) {
     auto n = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<std::int16_t> s(n);
-    for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<std::int16_t>(std::lround(
-            amplitude * 32767.0f * std::sin(2 * kPi * hz * static_cast<float>(i) / sampleRate)));
+    std::size_t wrapped = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        long v = std::lround(
+            amplitude * 32767.0f * std::sin(2 * kPi * hz * static_cast<float>(i) / sampleRate));
+        s[i] = static_cast<std::int16_t>(v);
+        // The cast changes the value only when it does not fit.
+        if (s[i] != v) ++wrapped;
+    }
+    if (wrapped > 0)
+        Warn(name, "has " + std::to_string(wrapped) + " of " + std::to_string(n) +
+                       " samples outside 16 bits at amplitude " + std::to_string(amplitude));
+    // Above half the sample rate a sine comes out at another pitch, and at exactly half it all but
+    // vanishes.
+    if (2 * hz >= sampleRate)
+        Warn(name, "cannot hold " + std::to_string(hz) + " Hz at " + std::to_string(sampleRate) +
+                       " samples per second");
     return std::make_shared<AudioClip>(name, sampleRate, 1, std::move(s));
 }
 
